The list tools benchmark states goals of 150 ms, 150 ms and 20 ms, but it only prints its medians, so a script cannot tell a slow build from a good one. Running it with `--check` should name each missed goal and exit with 1. Plain runs stay as they are.

The goals for copy, export and statistics exist only as a sentence in the opening comment. The end of `main` prints three medians and returns 0 whatever they are. `qFatal` already stops a run whose statistics cover the wrong rows, but nothing reacts to a run that is correct and too slow. Someone has to read the output and compare it with the comment by hand.

I put each figure's name, median and goal side by side in a small local table, then print and judge them in one loop. Three separate comparisons after the existing prints would also work, but they would repeat the names and make it easy to pair a median with the wrong goal. I don't want to use `qFatal` for a missed goal, because it would abort at the first miss and hide the remaining figures. The judgement is made only on request, since timings depend on the machine and a plain run on a busy one should still end with 0.

Take medians of 140, 180 and 12 ms. The present code prints all three and returns 0, with or without an argument. With `--check`, the new code prints the same three lines, warns that `list_69999_rows_export_csv_median` misses its goal of 150 ms, and returns 1. Without the argument it prints the three lines and returns 0. The warning goes through `qWarning`, which normally writes to stderr, so a script that parses the "name: value unit" lines on stdout is not disturbed.

The comparison is strict, so a median of exactly 20 ms for the statistics meets its goal. It uses the unrounded median, while `bench::print` shows one decimal. A copy median of 150.04 ms is therefore printed as 150.0 and still counts as a miss, which I accept for such a narrow band. A test should pin down the exit code rather than the timings: a plain run returns 0 even when a goal is missed, and a checked run returns 1 after all three figures are printed.

@@ -1,5 +1,6 @@
 // A File List of 69,999 rows as a spreadsheet user works it: copying every row, exporting
-// them as CSV and their statistics. Goals: 150 ms, 150 ms and 20 ms.
+// them as CSV and their statistics. Goals: 150 ms, 150 ms and 20 ms. With --check, each
+// median over its goal is named in a warning and the program ends with 1.
 #include "BenchSupport.h"
 #include "core/AppState.h"
 #include "files/FileListWindow.h"
@@ -74,8 +75,21 @@
         if (window->rows() != 69999)
             qFatal("statistics over the wrong rows");
     }
-    bench::print("list_69999_rows_copy_all_median", bench::median(copy), "ms");
-    bench::print("list_69999_rows_export_csv_median", bench::median(exportTimes), "ms");
-    bench::print("list_69999_rows_statistics_median", bench::median(stats), "ms");
-    return 0;
+    struct Figure { const char *name; double median; double goal; };
+    const Figure figures[] = {
+        {"list_69999_rows_copy_all_median", bench::median(copy), 150},
+        {"list_69999_rows_export_csv_median", bench::median(exportTimes), 150},
+        {"list_69999_rows_statistics_median", bench::median(stats), 20},
+    };
+    // Only on request: a plain run on a slow or busy machine is no failure.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
+    for (const Figure &figure : figures) {
+        bench::print(figure.name, figure.median, "ms");
+        if (check && figure.median > figure.goal) {
+            qWarning("%s misses its goal of %g ms", figure.name, figure.goal);
+            missed = true;
+        }
+    }
+    return missed ? 1 : 0;
 }
